The UDP login tests say too little about what keeps a session alive. The 15000 ms silence limit is checked for a server that never answers and after a single keep-alive answer. Still unchecked are a session answered several times in a row, a keep-alive answer of just 16 bytes or of 1500, and the end of a refused session. Nor is it checked that a notice, a 15-byte answer or another command leaves the limit where it was. A mistake there would drop healthy sessions or hold dead ones open, so please cover these cases, including across the tick counter's wrap.

The silence limit decides when a UDP login session is given up. The contract in the CUdpLogin header is that a session ends with status 6 when no keep-alive answer comes for 15000 ms since the login or the last answer. Two places exercise that today. The silent-server test checks 14999 and 15000 ms after the login, and the accepted-login test checks 22999 and 23000 on the test clock after one answer taken at 8000.

That leaves a good deal of room for a wrong implementation. One that moves the limit for the first answer but not for later ones still passes the accepted-login test, because only one answer ever comes. One that moves the limit for any datagram passes too. In that test the notice arrives at 8000, the same clock value as the keep-alive answer, so the result is 23000 whichever of the two is counted.

To separate those cases I need the clock to stand still while a datagram is taken, and then to move to a limit that only the right rule gives. The accepted-login test already has the right trick. It sends a notice behind the answer and waits for that notice in the window, which shows that the answer was taken while the clock still read 8000. I make this a fixture helper, WaitUntilTaken, which waits until the window has received exactly one message more than before.

The other repeated sequence is the end of a session: go to 1 ms before the limit, see no status and a running thread, go to the limit, see status 6. Both existing tests spell it out, and the new ones need it as well. I put it in ExpectSilenceEndAt and let the existing tests call it. No check is lost, and the accepted-login test gains one, because the helper also waits for the thread to end.

Both helpers contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed wait still stops the test as the inline ASSERT_TRUE does now. A third helper, StartAccepted, starts the login and waits for IsLoggedIn, because the three new tests against the accepting server begin the same way.

The first new test answers four keep-alives in a row. It starts the clock at 0xFFFFF000, which is 4096 ms before the wrap, so the first keep-alive at 7000 ms already falls at tick 2904. Every answer is then taken on the far side of the wrap, while the login lies before it. The fourth answer is taken 28000 ms after the login, so the limit is 43000 ms after it. An implementation that honours only the first answer would end at 22000 ms, and the checks at the fourth keep-alive or just before the limit would show it.

Each of those four keep-alives is also compared with BuildKeepAlivePacket for the two session words that the accepting server hands out. The accepted-login test already spells out the same bytes in hex for one keep-alive. Here the point is that the words do not change as the session goes on, so the builder is enough.

The second test covers what must not count. With the server's own answers off and the clock at 8000, it sends a keep-alive answer cut to 15 bytes, a datagram with command 9 and one with the unknown command 77. The notice from WaitUntilTaken follows and is itself the fourth case. The login was at 1000, so the session must still run at 15999 and end at 16000. If any of the four moved the limit, the end would come at 23000 instead, and the wait for a status at 16000 would fail.

The third test is the counterpart. A bare 16-byte header with command 10 at 8000 must move the limit from 16000 to 23000, so the session is still running at 22999. At that moment a 1500-byte answer arrives and must move the limit again, to 37999. The packet header says that an answer has 16 bytes or more and that nothing is read from it, so both lengths are legitimate. I also add the 1500-byte login answer and keep-alive answer to the ReadDatagram table. The comment there already says that longer datagrams still count, but the rows back it only for command 2.

A refused session needs more care. The header says that it goes on after status 7 and ends with 6 unless keep-alive answers come, whereas the present refused test stops it by hand. I do not want to depend on whether the refusing server answers keep-alives, which I would still have to check. The test therefore stays at 7999, before the first keep-alive is due, and then moves the clock straight to 16000.

At 16000 the keep-alive and the limit are due together. The loop probably handles both in one pass, so no answer can come in between to save the session. The expected statuses are then 7 followed by 6, in that order, and a thread that has ended. I leave out the usual check at 1 ms before the limit, because at 15999 a keep-alive would go out and might be answered.

I considered sending a second login answer as another datagram that must not move the limit. The header speaks only of keep-alive answers, but it does not say plainly what a repeated login answer does to a session that is already accepted. A test should not settle that by guessing, so I leave it out.

The new datagrams need the 16-byte header that the notice test builds with a local lambda. Copying the lambda would leave two definitions of the same bytes. I move it next to Hex as the function Header and let the notice test use it. Its datagrams stay byte for byte the same, as only the name of the function that builds the header differs.

The cost is some real time, since each At waits 150 ms so that the login thread can see the new clock value. The four-answer test moves the clock this way five times, counting the step before its limit, which is acceptable. Shortening the wait would save little, and it would weaken the checks that nothing has happened yet.

@@ -25,6 +25,14 @@
 
 // Adjacent literals join into one string, so each literal passed to Hex reads as one packet field.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The 16-byte header of a server datagram: ten given bytes, then the command byte, then five zeros.
+QByteArray Header(int command) {
+  QByteArray h("rnvq\0\0\0\0\x10\0", 10);
+  h += static_cast<char>(command);
+  h += QByteArray(5, '\0');
+  return h;
+}
 
 TEST(UdpPacket, LoginAndKeepAliveBytes) {
   // The expected bytes are a 16-byte header followed by the name and the digest text, each in a
@@ -83,7 +91,8 @@
   // still count, while shorter ones, command 9 and unknown commands are ignored.
   for (const Case& c :
        {Case{2, 1231, D::kIgnored}, Case{2, 1232, D::kNotice}, Case{2, 1500, D::kNotice}, Case{6, 159, D::kIgnored},
-        Case{6, 160, D::kLoginAnswer}, Case{10, 16, D::kKeepAliveAnswer}, Case{10, 15, D::kIgnored},
+        Case{6, 160, D::kLoginAnswer}, Case{6, 1500, D::kLoginAnswer}, Case{10, 16, D::kKeepAliveAnswer},
+        Case{10, 1500, D::kKeepAliveAnswer}, Case{10, 15, D::kIgnored},
         Case{9, 24, D::kIgnored}, Case{0xFFFF, 1500, D::kIgnored}, Case{2, 0, D::kIgnored}}) {
     const std::vector<uint8_t> bytes = packet(c.command, c.size);
     EXPECT_EQ(udplogin::ReadDatagram(bytes.data(), bytes.size()).kind, c.kind) << c.command << " / " << c.size;
@@ -130,6 +139,31 @@
   static void DeliverFor(int ms) {
     // The condition never holds, so this always waits the full ms.
     WaitFor([] { return false; }, ms);
+  }
+
+  // Starts the login at a server in "accept" mode and waits until its answer was taken.
+  void StartAccepted(UdpLoginServerProcess& server) {
+    ASSERT_GT(server.Port(), 0);
+    Start(server.Port());
+    ASSERT_EQ(server.WaitReceived(1).size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return login_->IsLoggedIn(); }));
+  }
+  // Sends a notice behind whatever the server sent before: once it arrived, the thread has taken
+  // all of that at the present time of the clock.
+  void WaitUntilTaken(UdpLoginServerProcess& server) {
+    const size_t before = window_.received.size();
+    ASSERT_EQ(server.Command("notice 7 100001001 x"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return window_.received.size() == before + 1; }));
+  }
+  // The session still runs 1 ms before `limit`; at `limit` it posts status 6 and ends.
+  void ExpectSilenceEndAt(uint32_t limit) {
+    At(limit - 1);
+    EXPECT_TRUE(Statuses().empty());
+    EXPECT_TRUE(Running());
+    now_ = limit;
+    ASSERT_TRUE(WaitFor([&] { return !Statuses().empty(); }));
+    EXPECT_EQ(Statuses(), std::vector<WPARAM>{6});
+    EXPECT_TRUE(WaitFor([&] { return !Running(); })) << "the thread ends after status 6";
   }
 
   // Atomic because the login thread reads it through the tick source while the test writes it.
@@ -160,13 +194,7 @@
   // the login.
   At(0xFFFFF000u + 14000);
   ASSERT_EQ(server.WaitReceived(3).size(), 3u);
-  At(0xFFFFF000u + 14999);
-  EXPECT_TRUE(Statuses().empty());
-  EXPECT_TRUE(Running());
-  now_ = 0xFFFFF000u + 15000;
-  ASSERT_TRUE(WaitFor([&] { return !Statuses().empty(); }));
-  EXPECT_EQ(Statuses(), std::vector<WPARAM>{6});
-  EXPECT_TRUE(WaitFor([&] { return !Running(); })) << "the thread ends after status 6";
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceEndAt(0xFFFFF000u + 15000));
   // No further keep-alive is sent once status 6 has been posted.
   EXPECT_EQ(server.Received().size(), 3u);
   EXPECT_FALSE(login_->IsLoggedIn());
@@ -183,19 +211,65 @@
   ASSERT_EQ(server.WaitReceived(2).size(), 2u);
   EXPECT_EQ(server.Received()[1], Hex("726e7671080000001000090000000000"
                                       "4433221188776655"));
-  // The notice goes out behind the keep-alive answer: once it arrived, the
-  // answer was taken at 8000.
-  ASSERT_EQ(server.Command("notice 7 100001001 x"), "OK");
-  ASSERT_TRUE(WaitFor([&] { return window_.received.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTaken(server));
   // With answers off, keep-alives go unanswered, so the 15 s limit now runs from the answer taken
-  // at 8000.
+  // at 8000: 23000 is 22 s after the login.
   ASSERT_EQ(server.Command("answers off"), "OK");
-  At(22999);  // 22 s after the login, 14999 ms after the answer
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceEndAt(23000));
+}
+
+TEST_F(UdpLoginTest, EveryKeepAliveAnswerStartsTheSilenceLimitAgain) {
+  UdpLoginServerProcess server("accept");
+  // The login lies before the tick counter's wrap, all the keep-alives after it.
+  const uint32_t start = 0xFFFFF000u;
+  now_ = start;
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(server));
+  const udplogin::KeepAlivePacket keepAlive = udplogin::BuildKeepAlivePacket(0x11223344, 0x55667788);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    At(start + 7000 * i);
+    ASSERT_EQ(server.WaitReceived(i + 1).size(), i + 1);
+    EXPECT_EQ(server.Received()[i], Bytes(keepAlive.data(), keepAlive.size()));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTaken(server));
+    EXPECT_TRUE(Statuses().empty());
+  }
+  // The last answer was taken 28000 ms after the login.
+  ASSERT_EQ(server.Command("answers off"), "OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceEndAt(start + 43000));
+}
+
+TEST_F(UdpLoginTest, OtherDatagramsDoNotMoveTheSilenceLimit) {
+  UdpLoginServerProcess server("accept");
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(server));
+  ASSERT_EQ(server.Command("answers off"), "OK");
+  At(8000);
+  // A keep-alive answer one byte short, the client's own keep-alive command and an unknown command.
+  for (const QByteArray& other :
+       {Header(10).left(15), Header(9) + QByteArray(8, '\0'), Header(77) + QByteArray(2000, 'd')}) {
+    ASSERT_EQ(server.Command("raw " + other.toHex().toStdString()), "OK");
+  }
+  // The notice sent here is one more datagram that is no keep-alive answer.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTaken(server));
+  // So the limit still runs from the login at 1000.
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceEndAt(16000));
+}
+
+TEST_F(UdpLoginTest, BareAndLongKeepAliveAnswersBothCount) {
+  UdpLoginServerProcess server("accept");
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(server));
+  ASSERT_EQ(server.Command("answers off"), "OK");
+  At(8000);
+  // A header alone is a whole keep-alive answer; it moves the limit from 16000 to 23000.
+  ASSERT_EQ(server.Command("raw " + Header(10).toHex().toStdString()), "OK");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTaken(server));
+  At(22999);
   EXPECT_TRUE(Statuses().empty());
   EXPECT_TRUE(Running());
-  now_ = 23000;
-  ASSERT_TRUE(WaitFor([&] { return !Statuses().empty(); }));
-  EXPECT_EQ(Statuses(), std::vector<WPARAM>{6});
+  // 1500 bytes count just as well and move it to 37999.
+  const QByteArray longAnswer = Header(10) + QByteArray(1484, 'k');
+  ASSERT_EQ(server.Command("raw " + longAnswer.toHex().toStdString()), "OK");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTaken(server));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceEndAt(37999));
 }
 
 TEST_F(UdpLoginTest, RefusedLoginPostsStatus7AndTheSessionGoesOn) {
@@ -213,6 +287,22 @@
   EXPECT_EQ(Statuses().size(), 1u);
 }
 
+TEST_F(UdpLoginTest, RefusedSessionEndsWithStatus6WithoutKeepAliveAnswers) {
+  UdpLoginServerProcess server("refuse");
+  ASSERT_GT(server.Port(), 0);
+  Start(server.Port());
+  ASSERT_TRUE(WaitFor([&] { return !Statuses().empty(); }));
+  At(7999);  // 1 ms before the first keep-alive
+  EXPECT_EQ(Statuses(), std::vector<WPARAM>{7});
+  EXPECT_TRUE(Running());
+  // The clock goes straight to the limit, so no keep-alive was answered before it.
+  now_ = 16000;
+  ASSERT_TRUE(WaitFor([&] { return Statuses().size() == 2; }));
+  EXPECT_EQ(Statuses(), (std::vector<WPARAM>{7, 6}));
+  EXPECT_TRUE(WaitFor([&] { return !Running(); }));
+  EXPECT_FALSE(login_->IsLoggedIn());
+}
+
 TEST_F(UdpLoginTest, ShortLoginAnswerIsIgnored) {
   UdpLoginServerProcess server("short");
   ASSERT_GT(server.Port(), 0);
@@ -243,21 +333,14 @@
   Start(server.Port());
   ASSERT_EQ(server.WaitReceived(1).size(), 1u);
 
-  auto header = [](int command) {
-    // Ten given bytes, then the command byte, then five zeros: a 16-byte header.
-    QByteArray h("rnvq\0\0\0\0\x10\0", 10);
-    h += static_cast<char>(command);
-    h += QByteArray(5, '\0');
-    return h;
-  };
   // 16 + 1216 = 1232 bytes, exactly one notice.
-  const QByteArray notice = header(2) + QByteArray(1216, 'a');
-  const QByteArray oversized = header(2) + QByteArray(1484, 'b');  // 1500 bytes
+  const QByteArray notice = Header(2) + QByteArray(1216, 'a');
+  const QByteArray oversized = Header(2) + QByteArray(1484, 'b');  // 1500 bytes
   // None of these may reach the window: a bare marker, 15 bytes, a notice one byte short, a
   // 116-byte login answer, an unknown command and 3000 bytes without the marker.
   for (const QByteArray& bad :
-       {QByteArray("rnvq"), QByteArray(15, '\x02'), header(2) + QByteArray(1215, 'c'),
-        header(6) + QByteArray(100, '\0'), header(77) + QByteArray(2000, 'd'), QByteArray(3000, '\xff')}) {
+       {QByteArray("rnvq"), QByteArray(15, '\x02'), Header(2) + QByteArray(1215, 'c'),
+        Header(6) + QByteArray(100, '\0'), Header(77) + QByteArray(2000, 'd'), QByteArray(3000, '\xff')}) {
     ASSERT_EQ(server.Command("raw " + bad.toHex().toStdString()), "OK");
   }
   ASSERT_EQ(server.Command("raw " + notice.toHex().toStdString()), "OK");
